The realignment tests for a single target repeat themselves in their set-up. Each place that builds the target's reads creates a read and then assigns its read group in a second statement, which is easy to forget when a case is added. Putting the reads in position order takes an extra vector that is then copied into the list. Cases that differ from the default cleaner settings in one field spend a named variable and an assignment on it. Please simplify this set-up so that each case shows just what makes it different. Every read, setting and expectation must stay as it is.

The set-up I want to simplify builds a target's reads, orders them and chooses the settings. `addReads` has two loops, one for gapped and one for ungapped reads, and both call `makeRead`, push the result onto `reads` and then set `reads.back()->readGroup`. The case with 20000 reads does the same from outside the struct, through `t.reads.push_back` and `t.reads.back()->readGroup`. That makes three copies of one two-step operation.

The second step is the fragile one. `makeRead` constructs its `BAMRead` with a null read group, so a new case that copies only the first statement gets reads that belong to no group. In a test about excluded platforms, such a read probably stays unmoved or moves for the wrong reason, and nothing in the test would point at the missing assignment. I therefore want one member, `addRead`, that takes the group and a `ReadSpec` and does both steps. I put the group first so that the braced specification, which spans lines, comes last and the group is not lost after it.

The reads themselves must not change. With `gapped` at 10 and `ungapped` at 6, the first gapped read is "g0" at 940 with CIGAR "60M2D40M", the tenth is "g9" at 949 with "51M2D49M", and the first ungapped read is "u10" at 906 with "100M". Today the name is computed from `reads.size()` while the argument of `makeRead` is evaluated, before `push_back` runs. In the new form it is computed while the argument of `addRead` is evaluated, which is also before the push, so the same names, positions and CIGARs come out.

In `clean`, the present code fills a vector `sorted`, runs `std::stable_sort` on it and assigns the result to the `std::list` that the cleaner needs. The vector serves only the sort. `std::list` has its own `sort` member, and the standard guarantees that it is stable, so I can fill the list directly and sort it there with the same comparison on `pos`. Filling the list and using `std::sort` is not an option, because that algorithm needs random access iterators.

Stability matters because many reads share a position. For the 16 reads above, both versions give "u10" to "u15" at 906 to 911, followed by "g0" to "g9" at 940 to 949. In the large case, 19990 more reads named "f0", "f1" and so on all lie at 950. They follow the other 16 and keep the order in which they were added, under the old sort and under the new one. The list therefore still holds 20006 reads in the same order, of which the case expects 20000 to be written.

The settings are the third repetition. Three cases declare `CleanerSettings s`, assign one field and pass `s` to `clean` once. `CleanerSettings` is a plain aggregate with default member initializers, and the reads are already specified with designated initializers, so the same style works here. `t.clean({.someGroupsExcluded = true})` sets that field and leaves the others at their defaults, exactly as the separate assignment does. In the full-buffer case, `{.maxIsize = 100}` likewise replaces the default of 3000 and nothing else. The temporary lives until the call to `clean` returns, and the `TargetCleaner` is a local of that function, so no reference outlives it.

I also consider a table of cases for the two exclusion checks, since both expect 0 moved reads and 16 written. They differ in the read group as well as in the settings field, and the group is a member of each case's own `Target`, so a table would need a selector for it. Two short blocks with their own `SCOPED_TRACE` read more easily, so I keep them.

No new test is needed, because the existing expectations already pin what could go wrong. The exclusion cases still require 0 moved and 16 written reads, the large case still requires 0 and 20000, and the full-buffer case still captures standard error around the call to `clean`. I leave all of these expected values alone. A mistake in the shared member or in the ordering would probably show up in the cases that compare positions and CIGARs as well.

@@ -52,20 +52,21 @@
     std::string h = ref.substr(0, 1000) + ref.substr(1002);
     return h.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(n));
   }
+  // One read of the target, in `group`.
+  void addRead(ReadGroup* group, const ReadSpec& spec) {
+    reads.push_back(makeRead(spec));
+    reads.back()->readGroup = group;
+  }
   // Gapped reads across the deletion and reads that end 6 bases past it,
   // aligned without it.
   void addReads(int gapped, int ungapped, ReadGroup* group) {
-    for (int k = 0; k < gapped; ++k) {
-      reads.push_back(makeRead({.name = "g" + std::to_string(reads.size()), .pos = 940 + k,
-                                .cigar = std::to_string(60 - k) + "M2D" + std::to_string(40 + k) + "M",
-                                .seq = hap(940 + k, 100)}));
-      reads.back()->readGroup = group;
-    }
-    for (int k = 0; k < ungapped; ++k) {
-      reads.push_back(makeRead({.name = "u" + std::to_string(reads.size()), .pos = 906 + k, .cigar = "100M",
-                                .seq = hap(906 + k, 100)}));
-      reads.back()->readGroup = group;
-    }
+    for (int k = 0; k < gapped; ++k)
+      addRead(group, {.name = "g" + std::to_string(reads.size()), .pos = 940 + k,
+                      .cigar = std::to_string(60 - k) + "M2D" + std::to_string(40 + k) + "M",
+                      .seq = hap(940 + k, 100)});
+    for (int k = 0; k < ungapped; ++k)
+      addRead(group, {.name = "u" + std::to_string(reads.size()), .pos = 906 + k, .cigar = "100M",
+                      .seq = hap(906 + k, 100)});
   }
   // Reads at `pos` handed to the fixer as reads that passed by no target.
   void passBy(int pos, int count) {
@@ -77,10 +78,8 @@
   }
   std::size_t clean(const CleanerSettings& settings) {
     std::list<Read*> list;
-    std::vector<Read*> sorted;
-    for (auto& r : reads) sorted.push_back(r.get());
-    std::stable_sort(sorted.begin(), sorted.end(), [](Read* a, Read* b) { return a->pos < b->pos; });
-    list.assign(sorted.begin(), sorted.end());
+    for (auto& r : reads) list.push_back(r.get());
+    list.sort([](const Read* a, const Read* b) { return a->pos < b->pos; });  // stable
     TargetCleaner cleaner(settings, fixer);
     cleaner.setSources(fa.get(), "chr1", nullptr);
     TargetEvent target(1000, 1000, 1100, TargetEvent::kIndel);
@@ -117,29 +116,23 @@
     SCOPED_TRACE("a read group of an excluded platform");
     Target t;
     t.addReads(10, 6, &t.ion);
-    CleanerSettings s;
-    s.someGroupsExcluded = true;
-    EXPECT_EQ(t.clean(s), 0u);
+    EXPECT_EQ(t.clean({.someGroupsExcluded = true}), 0u);
     EXPECT_EQ(t.written.size(), 16u);
   }
   {
     SCOPED_TRACE("every read group excluded");
     Target t;
     t.addReads(10, 6, &t.illumina);
-    CleanerSettings s;
-    s.allGroupsExcluded = true;
-    EXPECT_EQ(t.clean(s), 0u);
+    EXPECT_EQ(t.clean({.allGroupsExcluded = true}), 0u);
     EXPECT_EQ(t.written.size(), 16u);
   }
   {
     SCOPED_TRACE("20000 reads: written unchanged, the rest left on the list");
     Target t;
     t.addReads(10, 6, &t.illumina);
-    for (int k = 0; k < 19990; ++k) {
-      t.reads.push_back(makeRead({.name = "f" + std::to_string(k), .pos = 950, .cigar = "100M",
-                                  .seq = t.ref.substr(950, 100)}));
-      t.reads.back()->readGroup = &t.illumina;
-    }
+    for (int k = 0; k < 19990; ++k)
+      t.addRead(&t.illumina, {.name = "f" + std::to_string(k), .pos = 950, .cigar = "100M",
+                              .seq = t.ref.substr(950, 100)});
     EXPECT_EQ(t.clean(CleanerSettings{}), 0u);
     EXPECT_EQ(t.written.size(), 20000u);
   }
@@ -153,10 +146,8 @@
   t.addReads(10, 6, &t.illumina);
   t.passBy(800, 3);  // the third flushes the first two
   ASSERT_EQ(t.fixer.lastFullFlushPos(), 801);
-  CleanerSettings s;
-  s.maxIsize = 100;
   testing::internal::CaptureStderr();
-  const std::size_t moved = t.clean(s);
+  const std::size_t moved = t.clean({.maxIsize = 100});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(moved, 0u);
   EXPECT_EQ(t.written.size(), 19u);
